Several of the live clock, processor and memory tests give the wrong verdict. A performance counter or time-stamp counter that stands still passes, and so does a tick count that runs backwards. Some checks on CPUID, the control word, the processor type and the memory status also accept a call that changes nothing. In the other direction, comparing the tick count with the performance counter fails when the count wraps between the two readings. These tests should fail when the call under test does no work, and should pass across the wrap, so that their results can be trusted.

The common problem is that the outcome of some checks does not depend on what the call under test does. In most cases the accepted range includes the value the variable already holds, or a value that a stopped clock would give. In one case the opposite happens, and a correct clock can fail the test. I treat these as one fault, because a test suite that passes on a call with no effect is as misleading as one that fails on a good call.

CPUID is the clearest example. The registers start as {1, 1, 1, 1} so that the zero expected in the unsupported branch proves that they were cleared. In the x86 branch, however, the check is EXPECT_GE(regs[0], 1u). If ProcessorId returned TRUE and wrote nothing, regs[0] would still be 1 and the check would pass. The starting value helps one branch and defeats the other.

I want one starting value that neither branch accepts, so I use 0xFFFFFFFF for all four registers. On x86, leaf 0 returns the highest supported leaf in the first register and the characters of the vendor name in the other three, so a real answer is neither zero nor all ones in any of them. An untouched array then fails the comparison with 0xFFFFFFFF. In the unsupported branch the same array fails against 0, and I check all four registers there, because the documented result is zeros and not just one zero.

The two counters have a similar weakness. Both tests take two readings in a row and require only that the second is not smaller. That check is right in itself, because two quick readings may be equal, but a counter stuck at 42 gives 42 and 42 and passes. I keep the check and add a third reading after Sleep(1), which has to be strictly greater than the second. With the stuck counter that becomes 42 > 42, which fails.

I do not demand a minimum number of ticks after the sleep. For the performance counter I could calculate one from the 10 MHz rate, but the time-stamp counter has no rate that a test can rely on across machines. A strict increase is enough to show that the counter moves, and it brings no new timing limit that a busy machine could break.

The tick test has faults in both directions. The false failure comes from converting two wrapped 32-bit values to double before comparing them. Suppose t1 is 0xFFFFFFFF and the counter reading, taken just afterwards, divides down to 0. The clocks are one millisecond apart, yet EXPECT_NEAR sees 0 and 4294967295 and fails its tolerance of 1000. The quotient is cut to 32 bits so that it wraps at the same point as the tick count, but that does not help once the values are compared as plain numbers.

The false pass is in the last check, EXPECT_GE(GetTickCount() - t2, 1u). If t2 is 5003 and the later count is 5000, the unsigned difference is 4294967293, which is certainly at least 1. A clock that runs backwards is therefore accepted by a check that is meant to show progress.

Both faults go away if the distance is taken modulo 2^32 and then read as a signed number. I put that in a small helper, TickDistance, since the test needs it in three places. For the wrap example it gives 1, which is well within the tolerance of 1000, and for the backwards example it gives -3, which fails the requirement of at least 1. The tolerance itself stays at 1000, so ordinary readings are judged as before.

Widening the tolerance would not work, because no useful tolerance covers a gap of about 2^32. Skipping the comparison near the wrap would hide the very case that the code takes care to handle. The signed distance has its own limit, since it is only right for readings less than 2^31 milliseconds apart. That is about 24 days, so it does not matter for readings taken within one test, but I state it next to the helper.

The wrap comes once in about 49.7 days, so a live run will almost never meet it. I therefore pin the helper with fixed readings: a short step forwards, the same step backwards, equal readings, and steps over the wrap in both directions. I also check timeGetTime after the sleep alongside GetTickCount. At present only GetTickCount is read again, so a timeGetTime that stopped shortly before the test could go unnoticed.

The control word test writes one setting, double precision, and looks only at the 0x300 bits. If the saved word is 0x027F, the word written is also 0x027F, and a WriteFpuControlWord that does nothing passes. If the saved word is 0x037F, a write that sets the precision but disturbs other bits passes too, because those bits are masked out. I write single and then double precision and compare the whole word each time. At least one of the two must differ from the saved word, so a write without effect fails whatever the machine starts with. The saved word is still written back and checked afterwards.

The processor type has the same trouble as the registers, but only off x86. The structure is zero-initialised and the type expected there is 0, so the check cannot tell an answer from an untouched field. Setting dwProcessorType to 0xFFFFFFFF before the call is enough, because neither the x86 type nor 0 matches it.

In the memory status test, a zeroed structure satisfies both dwAvailPhys <= dwTotalPhys and dwMemoryLoad <= 100 even if those fields are never filled. I start the load at 0xFFFFFFFF, which the limit of 100 rejects. That trick does not work for dwAvailPhys, because each size is capped at 0xFFFFFFFF and a machine with 4 GiB or more reports exactly that total. I leave that field at zero and require it to be positive, which should hold on any machine with enough memory to run the test. I also compare dwLength with the size of the structure, as this field is likewise zero until the call fills it.

Nothing outside the tests has to change, as the headers already document the behaviour I rely on. No present check is dropped, and those I rewrite keep their limits. What remains to be confirmed is that the tests pass on both an x86 and a non-x86 build, because the CPUID and processor type checks follow different branches there. The added sleeps ask for only one millisecond each, so the cost in running time is small.

@@ -12,6 +12,24 @@
 #include "WinSysTime.h"
 
 namespace {
+
+// Milliseconds from one tick reading to another. The unsigned subtraction is right across the wrap
+// at 2^32, and the signed result is negative when the second reading is the earlier one. It holds
+// for readings less than 2^31 milliseconds apart.
+LONG TickDistance(DWORD from, DWORD to) {
+    return static_cast<LONG>(to - from);
+}
+
+// The live tests cannot wait for the wrap, which comes once in about 49.7 days, so fixed readings
+// stand on both sides of it here.
+TEST(WinSysTime, TickDistanceCrossesTheWrap) {
+    EXPECT_EQ(TickDistance(5000u, 5003u), 3);
+    EXPECT_EQ(TickDistance(5003u, 5000u), -3);
+    EXPECT_EQ(TickDistance(7u, 7u), 0);
+    EXPECT_EQ(TickDistance(0xFFFFFFFFu, 0u), 1);
+    EXPECT_EQ(TickDistance(0u, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(TickDistance(0xFFFFFFF0u, 0x10u), 32);
+}
 
 TEST(WinSysTime, PerformanceCounterIsMonotonicAndNeverZero) {
     LARGE_INTEGER f{}, a{}, b{};
@@ -23,6 +41,12 @@
     EXPECT_TRUE(QueryPerformanceCounter(&b));
     EXPECT_GT(a.QuadPart, 0);
     EXPECT_GE(b.QuadPart, a.QuadPart);
+    // Two readings in a row may be equal, so a counter that stands still passes the check above. A
+    // reading taken after a sleep has to be later.
+    Sleep(1);
+    LARGE_INTEGER c{};
+    EXPECT_TRUE(QueryPerformanceCounter(&c));
+    EXPECT_GT(c.QuadPart, b.QuadPart);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
@@ -36,39 +60,64 @@
     // readings.
     EXPECT_LT(t2 - t1, 1000u);
     // The quotient is cut to 32 bits so that it wraps at the same point as GetTickCount.
-    EXPECT_NEAR(static_cast<double>(static_cast<DWORD>(c.QuadPart / 10000)), static_cast<double>(t1), 1000.0);
+    const DWORD fromCounter = static_cast<DWORD>(c.QuadPart / 10000);
+    // Only the distance is turned into a double: as plain numbers, two readings on either side of
+    // the wrap are about 2^32 apart.
+    EXPECT_NEAR(static_cast<double>(TickDistance(t1, fromCounter)), 0.0, 1000.0);
     Sleep(0);
     Sleep(1);
-    EXPECT_GE(GetTickCount() - t2, 1u);
+    // Both calls have to move during the sleep. The distance is signed because an unsigned one
+    // would be huge, and so pass, for a count that ran backwards.
+    const DWORD t3 = GetTickCount();
+    const DWORD t4 = timeGetTime();
+    EXPECT_GE(TickDistance(t2, t3), 1);
+    EXPECT_GE(TickDistance(t2, t4), 1);
 }
 
 TEST(WinSysCpu, TimeStampCounterAdvances) {
     const uint64_t a = ReadTimeStampCounter();
     const uint64_t b = ReadTimeStampCounter();
     EXPECT_GE(b, a);
+    // A counter that stands still passes the check above, but not one across a sleep.
+    Sleep(1);
+    EXPECT_GT(ReadTimeStampCounter(), b);
 }
 
 TEST(WinSysCpu, IdentificationMatchesTheMachine) {
-    // The registers start at 1 so that the zero expected in the unsupported branch shows that the
-    // call cleared them.
-    uint32_t regs[4] = {1, 1, 1, 1};
+    // Neither branch accepts the value the registers start with, so a call that writes nothing
+    // fails in both.
+    const uint32_t untouched = 0xFFFFFFFFu;
+    uint32_t regs[4] = {untouched, untouched, untouched, untouched};
 #if defined(__i386__) || defined(__x86_64__)
     EXPECT_TRUE(ProcessorIdAvailable());
     EXPECT_TRUE(ProcessorId(0, regs));
     EXPECT_GE(regs[0], 1u);
+    // Leaf 0 gives the highest leaf in the first register and the characters of the vendor name in
+    // the other three, so none of them is zero or all ones.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(regs[i], 0u) << "register " << i;
+        EXPECT_NE(regs[i], untouched) << "register " << i;
+    }
 #else
     EXPECT_FALSE(ProcessorIdAvailable());
     EXPECT_FALSE(ProcessorId(0, regs));
-    EXPECT_EQ(regs[0], 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(regs[i], 0u) << "register " << i;
 #endif
 }
 
 TEST(WinSysCpu, ControlWordRoundTrips) {
     const uint16_t before = ReadFpuControlWord();
-    // Bits 0x300 select the x87 precision and 0x200 means double; the other bits are carried over
-    // from the saved word.
-    WriteFpuControlWord(static_cast<uint16_t>((before & ~0x300) | 0x200));
-    EXPECT_EQ(ReadFpuControlWord() & 0x300, 0x200);
+    // Bits 0x300 select the x87 precision, where 0 means single and 0x200 means double; the other
+    // bits are carried over from the saved word. The saved word can match only one of the two, so a
+    // write that does nothing fails for the other.
+    const int precisions[] = {0x000, 0x200};
+    for (const int precision : precisions) {
+        const uint16_t wanted = static_cast<uint16_t>((before & ~0x300) | precision);
+        WriteFpuControlWord(wanted);
+        EXPECT_EQ(ReadFpuControlWord() & 0x300, precision);
+        EXPECT_EQ(ReadFpuControlWord(), wanted);
+    }
     WriteFpuControlWord(before);
     EXPECT_EQ(ReadFpuControlWord(), before);
 }
@@ -96,6 +145,8 @@
 
 TEST(WinSysProcess, SystemInfoReportsAPentiumOnX86) {
     SYSTEM_INFO info{};
+    // Off x86 the expected type is 0, so the field starts at a value that neither branch accepts.
+    info.dwProcessorType = 0xFFFFFFFFu;
     GetSystemInfo(&info);
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
     EXPECT_GT(info.dwPageSize, 0u);
@@ -149,8 +200,15 @@
 
 TEST(WinSysProcess, GlobalMemoryStatusReadsThisMachine) {
     MEMORYSTATUS s{};
+    // A load of zero would pass the limit of 100 without having been written, so it starts above
+    // that limit.
+    s.dwMemoryLoad = 0xFFFFFFFFu;
     GlobalMemoryStatus(&s);
+    EXPECT_EQ(s.dwLength, sizeof(MEMORYSTATUS));
     EXPECT_GT(s.dwTotalPhys, 0u);
+    // The total may be the largest 32-bit value, which leaves no starting value above it. The
+    // available size starts at zero instead and has to become positive.
+    EXPECT_GT(s.dwAvailPhys, 0u);
     EXPECT_LE(s.dwAvailPhys, s.dwTotalPhys);
     EXPECT_GE(s.dwTotalPageFile, s.dwTotalPhys);
     EXPECT_LE(s.dwMemoryLoad, 100u);
